The catalog tool tests accept listings that are wrong. For `help`, the word VIEW may stand beside any name, so a listing that calls `tool_dept` a view and `tool_staff_view` a table still passes. For `help tool_staff`, the column names may stand anywhere in the output, an unexpected further column goes unnoticed, and VARCHAR may belong to any column. Names and types should be checked under their own headings and in the right row, with the column lists complete and in order. `help tool_dept` should be covered too, because it shares `dept_id` with `tool_staff`.

The `help` test loops over the three names and asks `HasCell` for each of them, then asks once more for "VIEW". Each call receives the entire output and one word, and no heading is passed. The checks therefore prove that the words occur, but not that they belong together. The type of a table is the main thing `help` says beyond its name, and at present no check ties a type to a name.

The `help tool_staff` test has the same weakness in another form. It takes the first position of "staff_id", "staff_label" and "dept_id" with `r.output.find` and compares those positions. That shows an order of first mentions, which is close to ordinal position but not the same thing. A fourth column passes unless it is `dept_label`, and so does a repeated one. The "VARCHAR" check does not say which column has that type.

A small example for `help` shows the gap. Suppose the output has a heading line `| TABLE_NAME | TABLE_TYPE |` followed by the rows `| tool_dept | VIEW |`, `| tool_staff | TABLE |` and `| tool_staff_view | TABLE |`. Today all three names are found, "VIEW" is found and "TABLE_NAME" is found, so the test passes. When each type is read from its own row, `tool_dept` gives "VIEW" where "TABLE" is expected, and `tool_staff_view` gives "TABLE" where "VIEW" is expected, so both checks fail and print the output.

A second example concerns the columns. If `help tool_staff` lists `staff_id`, `staff_label`, `dept_id` and then `staff_id` again, the three first positions are still in ascending order and the test passes. Read under COLUMN_NAME, the same output gives four values, which differ from the expected three. Likewise, if `dept_id` is the row that says VARCHAR while `staff_label` says INTEGER, the word search is satisfied, but the second value under TYPE_NAME is "INTEGER" and the new check fails.

What I need is a way to read one column of the printed table. I add a function, `CellsUnder`, which takes the output and a heading and returns the cells below that heading, one per row. It splits each line at '|', strips the blanks used as padding, remembers the position at which the heading appears, and collects the cell at that position from every later line. The first piece of a line is whatever precedes the first bar, so a real column always has position 1 or higher, and 0 can mean that the heading has not been met yet.

I considered making `HasCell` stricter or searching for longer strings such as a name, its padding and its type together. Such strings would depend on the column widths, which the tool probably derives from the display sizes the driver reports, and they would break whenever a width changes. I could also call `SQLTables` and `SQLColumns` directly and compare columns there, but then the tests would no longer cover what isql and iusql make of the results. Reading by heading keeps the tools in the path and does not depend on widths.

Some lines of the output are not rows. The rule lines between headings and rows are presumably drawn with other characters, and a closing remark about the row count should hold no bar, so neither reaches the remembered position and neither adds a value. If the heading is missing altogether, the result is an empty list, which fails the comparisons. An empty cell still gives an empty string, so rows are not lost that way. A value that itself contains '|' would shift the cells after it in its row; I accept that, since the names and types compared here contain no bar.

For `help`, other tables may well be in the same database, so I cannot compare the complete list. Instead I pair names with types by row, after asserting that both lists have the same length, and concatenate the types per name. A name listed once as a table gives "TABLE", a name that is missing gives an empty string, and one listed twice gives "TABLETABLE", so a duplicate fails as well. "TABLE" and "VIEW" are the standard ODBC type names for these two kinds of object.

For the columns the complete list is known, so I compare it exactly, and I also require that each row names the requested table under TABLE_NAME. The heading check and the `dept_label` check stay. `help tool_dept` deserves its own case, because `dept_id` is expected in both tables: the listing must give `dept_id` and `dept_label` for `tool_dept` and leave out `staff_label`. The expected lists have to agree with the fixture's table definitions, which I take to be `staff_id`, `staff_label`, `dept_id` and `dept_id`, `dept_label`.

The new case is written with `TEST_P`, so it runs for both "isql" and "iusql" and covers the narrow and the wide tool alike. It carries the same checks on starting, ending and the absence of "ERROR" as the existing ones, and each comparison prints the full output on failure, so a wrong listing can be read straight from the test log. The function works on the printed text, and it assumes that both tools separate cells with '|' and print the headings once, above the rows. The opening comment should also mention that the listings are read by heading, since that now explains how the checks work.

@@ -2,11 +2,15 @@
 // table's columns with `help TABLE` (their SQLTables and SQLColumns calls).  Each tool runs as
 // a child with the installation's environment (dm_tools_test.cpp says why the sanitizer runtime
 // and leak checking are set so) against the shared default server, where the test makes its
-// tables first.
+// tables first.  The listings are read by heading, so that a name or a type is checked in the
+// column and the row it belongs to.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "child_process.h"
 #include "dm_sql_support.h"
@@ -39,6 +43,28 @@
   return false;
 }
 
+// The cells under one heading of the table in the output ("| a | b |" lines), row by row and
+// without their padding; none when no line has the heading.
+std::vector<std::string> CellsUnder(const std::string& output, const std::string& heading) {
+  std::vector<std::string> values;
+  size_t column = 0;  // the heading's place in its line, from 1; 0 until that line has come
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream parts(line);
+    std::string cell;
+    for (size_t at = 0; std::getline(parts, cell, '|'); ++at) {  // 0: what precedes the first bar
+      cell.erase(cell.find_last_not_of(' ') + 1);
+      cell.erase(0, cell.find_first_not_of(' '));
+      if (column == 0 && cell == heading) {
+        column = at;
+        break;
+      }
+      if (column != 0 && at == column) values.push_back(cell);
+    }
+  }
+  return values;
+}
+
 class DmCatalogToolsTest : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
@@ -66,8 +92,14 @@
   EXPECT_FALSE(r.killed) << r.output;
   EXPECT_TRUE(r.exited && r.code == 0) << "exit " << r.code << " signal " << r.signal << "\n" << r.output;
   EXPECT_EQ(r.output.find("ERROR"), std::string::npos) << r.output;
-  for (const char* name : {"tool_dept", "tool_staff", "tool_staff_view"}) EXPECT_TRUE(HasCell(r.output, name)) << name << "\n" << r.output;
-  EXPECT_TRUE(HasCell(r.output, "VIEW")) << r.output;
+  const std::vector<std::string> names = CellsUnder(r.output, "TABLE_NAME");
+  const std::vector<std::string> types = CellsUnder(r.output, "TABLE_TYPE");
+  ASSERT_EQ(names.size(), types.size()) << r.output;
+  std::map<std::string, std::string> listed;  // a name listed twice has its types joined
+  for (size_t i = 0; i < names.size(); ++i) listed[names[i]] += types[i];
+  EXPECT_EQ(listed["tool_dept"], "TABLE") << r.output;
+  EXPECT_EQ(listed["tool_staff"], "TABLE") << r.output;
+  EXPECT_EQ(listed["tool_staff_view"], "VIEW") << r.output;
   EXPECT_TRUE(HasCell(r.output, "TABLE_NAME")) << r.output;
 }
 
@@ -77,17 +109,27 @@
   EXPECT_FALSE(r.killed) << r.output;
   EXPECT_TRUE(r.exited && r.code == 0) << "exit " << r.code << " signal " << r.signal << "\n" << r.output;
   EXPECT_EQ(r.output.find("ERROR"), std::string::npos) << r.output;
-  const size_t id = r.output.find("staff_id");
-  const size_t label = r.output.find("staff_label");
-  const size_t dept = r.output.find("dept_id");
-  ASSERT_NE(id, std::string::npos) << r.output;
-  ASSERT_NE(label, std::string::npos) << r.output;
-  ASSERT_NE(dept, std::string::npos) << r.output;
-  EXPECT_LT(id, label) << r.output;  // by ordinal position
-  EXPECT_LT(label, dept) << r.output;
   EXPECT_TRUE(HasCell(r.output, "COLUMN_NAME")) << r.output;
-  EXPECT_TRUE(HasCell(r.output, "VARCHAR")) << r.output;
+  const std::vector<std::string> columns = {"staff_id", "staff_label", "dept_id"};  // by ordinal position
+  EXPECT_EQ(CellsUnder(r.output, "COLUMN_NAME"), columns) << r.output;
+  EXPECT_EQ(CellsUnder(r.output, "TABLE_NAME"), std::vector<std::string>(3, "tool_staff")) << r.output;
+  const std::vector<std::string> types = CellsUnder(r.output, "TYPE_NAME");
+  ASSERT_EQ(types.size(), columns.size()) << r.output;
+  EXPECT_EQ(types[1], "VARCHAR") << r.output;
   EXPECT_FALSE(HasCell(r.output, "dept_label")) << "another table's column\n" << r.output;
+}
+
+// dept_id is a column of both tables: each listing has its own table's.
+TEST_P(DmCatalogToolsTest, HelpOfTheReferencedTableListsItsOwnColumns) {
+  ChildResult r = Run("help tool_dept\n");
+  ASSERT_TRUE(r.started) << r.output;
+  EXPECT_FALSE(r.killed) << r.output;
+  EXPECT_TRUE(r.exited && r.code == 0) << "exit " << r.code << " signal " << r.signal << "\n" << r.output;
+  EXPECT_EQ(r.output.find("ERROR"), std::string::npos) << r.output;
+  const std::vector<std::string> columns = {"dept_id", "dept_label"};
+  EXPECT_EQ(CellsUnder(r.output, "COLUMN_NAME"), columns) << r.output;
+  EXPECT_EQ(CellsUnder(r.output, "TABLE_NAME"), std::vector<std::string>(2, "tool_dept")) << r.output;
+  EXPECT_FALSE(HasCell(r.output, "staff_label")) << "another table's column\n" << r.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, DmCatalogToolsTest, ::testing::Values("isql", "iusql"),
